The calendar, history and profile screens can be left only through the back control in their app bar; the bar sets up no keyboard way back, so a user working from the keyboard has to reach for the pointer. Alt+Left and the keyboard's Back key should do what that control does while the screen is on top of another route, and do nothing otherwise. One press should close at most one route, even if the key is held. The control and the keys should also stay correct when the routes change while the screen is open, not just when it appears.

The way back from these screens is currently split over two places. `BackWhenStacked` watches the screen for `QEvent::Show` and chooses between `AppBar::Control::Back` and `AppBar::Control::None`. `infoAppBar` separately connects `AppBar::leadingClicked` to a lambda that calls `navigator->back()` when `navigator->top()` is the screen. That signal is the only input that leads back here, so the screen offers the action but no key for it.

There is a second weakness in the same class. The choice of control is made on the show event and at no other moment. `Navigator` has `remove`, which closes a route wherever it is in the stack, so the position of a visible screen can change without the screen appearing again. The arrow then describes a stack that no longer exists. Keys that depend on the same condition would inherit that staleness, so I want to settle both together.

A concrete case for the keys is a stack with a home screen at index 0 and the history screen at index 1. Showing history gives `indexOf(screen_) > 0`, which is true, so the bar shows the back control. Pressing Alt+Left triggers nothing in this code today. With the new lines the same press reaches `goBack()`, finds that `top()` is the history screen and calls `navigator_->back()`, exactly as a click on the control does.

A concrete case for the staleness is the same stack when the home route is removed while history is visible. The index of history goes from 1 to 0. Under the present lines the back control remains until another show event arrives. Under the new lines `Navigator::changed` leads to `refresh()`, which computes `0 > 0`, sets `Control::None` and disables the keys.

The first approach that the code suggests is to handle `QEvent::KeyPress` in the existing event filter. I decide against it because the filter sees only events delivered to the screen itself. A key press goes to the focus widget and travels upwards only if it is ignored, so it would depend on the focus being somewhere inside the screen. These screens mostly present text, and an opened page does not necessarily hold the focus. `QShortcut` with its default window context works without that condition, as long as the window is active and the screen is visible.

For the key choice I use explicit sequences rather than `QKeySequence::Back`. The standard key maps to different bindings on different platforms, and on Windows it includes Backspace, which is too easy to press by accident for an action that closes a screen. Alt+Left is the familiar combination, and `Qt::Key_Back` covers keyboards that have a dedicated key. I leave Escape out, because it normally means cancelling a dialog and may already have a meaning elsewhere in the program.

Window-wide shortcuts bring one hazard. If two enabled shortcuts in the same window match the same key, Qt emits `activatedAmbiguously` instead of `activated`, and neither screen would go back. That could happen with one of these screens above another if the lower one stays visible. I therefore enable the shortcuts only when the screen is both stacked and equal to `navigator_->top()`. The control itself keeps the existing rule of index greater than 0, because a screen beneath a dialog should not lose its arrow merely because the dialog is open.

`goBack()` still compares `top()` with the screen before it calls `back()`. The enabled state already covers the shortcuts, but a click on the control arrives regardless of that state, and the present lambda has this check for good reason. Keeping it in one function used by both inputs means that they cannot drift apart. It also means that a screen which refuses to go back refuses the keys as well, since both use `Navigator::back()`.

Holding the key needs care too. A `QShortcut` repeats by default, so a held Alt+Left could close the history screen and then reach the shortcut of another such screen beneath it. Setting `setAutoRepeat(false)` on every shortcut makes a long press count once. A second deliberate press still closes the next route if that screen is also stacked.

On lifetimes, the shortcuts get the screen as their parent, just as the filter object does, so they disappear with it. The connections use the filter as their context object, which ends them at the same time. The navigator hides a removed screen and destroys it only when control returns to the event loop, so a shortcut that closes its own screen is not deleted inside its own signal. After that removal `refresh()` may run once more with an index of -1, which yields `None` and disabled shortcuts on a screen that is already hidden.

A context without a navigator keeps its present behaviour: `infoAppBar` creates no `BackWhenStacked`, so there is no back control and there are no shortcuts. The signature of `infoAppBar` does not change either. The calendar screen calls it directly, while the history and profile screens get their bar through `loadingFrame`, and all three gain the keys without any change of their own.

Two assumptions remain to be checked. I take it that `changed` is emitted after the navigator's route list has been updated, for pushes as well as for closes; its name and role suggest this, but its emitting code should confirm it. I also assume that no calendar control already uses Alt+Left, for instance to move to the previous month, because the window-wide shortcut would probably win there.

Tests should push one of these screens above another route and check that Alt+Left and the Back key each reduce `depth()` by 1. They should check that the bottom route ignores both keys, and that a dialog above the screen is not closed by them. A further case should remove the lower route while the screen stays open and expect the arrow to go away and the keys to do nothing. Finally, an auto-repeated key event should close no further route, and a click on the control should still go back as it does now.

@@ -2,7 +2,8 @@
  * Builds the parts that the information screens share: an app bar coloured from a screen's design
  * copies, a frame with a busy view, and a label for plain text. infoAppBar paints the bar at once
  * from the copies, then again when the stored design arrives. loadingFrame places that bar above a
- * stacked body, whose first page is the spinner.
+ * stacked body, whose first page is the spinner. While a screen lies above another route, its bar
+ * shows the back control, and Alt+Left or the Back key does the same as that control.
  */
 #include "info/infopage.h"
 
@@ -15,7 +16,10 @@
 #include "ui/style.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,7 +36,9 @@
     bar->setLogo(copies.logo);
 }
 
-// Shows the back control whenever the screen appears above another route.
+// Offers the way back while the screen lies above another route: the back control of the bar, and
+// the shortcuts Alt+Left and Back. Both follow the navigator, so they also go away when the routes
+// beneath an open screen are closed.
 class BackWhenStacked : public QObject {
 public:
     // The screen is the QObject parent, so the filter is deleted together with the screen it
@@ -44,44 +50,70 @@
         , bar_(bar)
     {
         screen->installEventFilter(this);
+        // Named one by one: QKeySequence::Back would add Backspace on some platforms.
+        for (const QKeySequence& key :
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto* shortcut = new QShortcut(key, screen);
+            // One press closes one route, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            // refresh() enables it once the screen is on top of another route.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+            shortcuts_.append(shortcut);
+        }
+        connect(bar, &AppBar::leadingClicked, this, [this] { goBack(); });
+        connect(navigator, &Navigator::changed, this, [this] { refresh(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == screen_ && event->type() == QEvent::Show && navigator_) {
-            // Index 0 is the bottom route and gets no back control, nor does a screen missing from
-            // the list (-1). Index 1 or higher gets one.
-            const bool stacked = navigator_->screens().indexOf(screen_) > 0;
-            bar_->setLeading(stacked ? AppBar::Control::Back : AppBar::Control::None);
-        }
+        if (watched == screen_ && event->type() == QEvent::Show)
+            refresh();
         // The event is only observed; returning false lets the screen handle it as usual.
         return false;
     }
 
 private:
+    // Brings the back control and the shortcuts in line with the screen's place in the stack.
+    void refresh()
+    {
+        // Index 0 is the bottom route and gets no back control, nor does a screen missing from
+        // the list (-1). Index 1 or higher gets one.
+        const bool stacked = navigator_->screens().indexOf(screen_) > 0;
+        bar_->setLeading(stacked ? AppBar::Control::Back : AppBar::Control::None);
+        // The shortcuts listen in the whole window, and Qt activates neither of two enabled ones
+        // with the same key. So only the screen on top keeps them enabled.
+        const bool onTop = navigator_->top() == screen_;
+        for (QShortcut* shortcut : shortcuts_)
+            shortcut->setEnabled(stacked && onTop);
+    }
+
+    void goBack()
+    {
+        // A click or a key counts only while this screen is on top, so it cannot pop a different
+        // screen.
+        if (navigator_->top() == screen_)
+            navigator_->back();
+    }
+
     Navigator* navigator_;
     QWidget* screen_;
     AppBar* bar_;
+    QList<QShortcut*> shortcuts_;
 };
 
 } // namespace
 
 // The design callback keeps `copies` by reference, so the object must live as long as the screen
-// that owns the wait. A member of the screen meets this.
+// that owns the wait. A member of the screen meets this. Without a navigator in the context the
+// screen gets neither the back control nor its shortcuts.
 AppBar* infoAppBar(AppContext& context, QWidget* screen, DesignCopies& copies,
                    std::function<void(const Diseno&)> alsoTake)
 {
     auto* bar = new AppBar(context.images, screen);
     paintCopies(bar, copies);
-    if (Navigator* navigator = context.navigator) {
+    if (Navigator* navigator = context.navigator)
         new BackWhenStacked(navigator, screen, bar);
-        QObject::connect(bar, &AppBar::leadingClicked, screen, [navigator, screen] {
-            // A click counts only while this screen is on top, so it cannot pop a different
-            // screen.
-            if (navigator->top() == screen)
-                navigator->back();
-        });
-    }
     esperar_diseno(context.store, screen,
                    [bar, &copies, alsoTake = std::move(alsoTake)](const Diseno& design) {
                        copies.cfondo = design.cfondo;
